The effects fuzzer lets the glow's noise position drift from one input to the next, so a failure that depends on it may not replay alone. Start each input from the same position, and let an input move it near the table's end, using a spare opcode.

NoisePosition is the next NoiseTable entry that GlowRays uses. It is a global that is kept from call to call and lies in 0..9999. The comment above ResetBetweenInputs says that a failing input must fail again when replayed alone, but that helper restores the clip, the back buffer and the wipe state and does not touch NoisePosition. An input that glows therefore starts wherever the inputs before it left the position, whereas a replay in a fresh process starts from the initial value. If a fault shows only when a glow crosses the end of the table, the saved input may not reproduce it.

The first part is to set NoisePosition to 0 right after ResetBetweenInputs. I do it in this target because the helper is shared by the call-sequence targets, and this one works with the glow. On its own, though, a fixed start has a cost: a small glow would then probably stay near the start of the table, and the end would be reached only after a lot of glowing. So an input also needs a way to place the position itself.

Remainders 27 to 35 all run the default FadeBlend today, so I can give 27 its own step without renumbering any other effect. The step reads one byte and counts back from the last entry. A byte of 0 gives 9999 and a byte of 255 gives 9744, so every choice stays in the valid range. I prefer this to a 32-bit value reduced to the whole table, because that would rarely land close enough to the end for a small glow to cross it. The step draws nothing, so its allowed area is empty, as for SetClipRect.

For example, the two bytes 27 and 0 now run a FadeBlend at x = -100, with the remaining arguments read past the end of the input. With the new step they put the position at 9999, and a following glow starts on the last entry. Saved inputs that contain an opcode with remainder 27 change meaning, since they consume one argument byte instead of a FadeBlend's arguments. The other remainders read their arguments as before, and FadeBlend keeps its own case as well as the default. The comment about the spare remainders has to say 28 to 35. A useful seed is this step with byte 0 followed by a small glow.

@@ -19,6 +19,9 @@
   // One process runs many inputs and the globals outlive each of them. A failing input must fail
   // again when replayed alone, so nothing may carry over from the input before.
   fuzz::ResetBetweenInputs();
+  // The glow keeps its place in the noise table from call to call, and the shared reset leaves it
+  // alone. Without this an input would glow with other noise when replayed alone.
+  NoisePosition = 0;
   fuzz::Reader in(data, size);
   fuzz::Guard guard;
   // The glow costs up to 31 steps a lit pixel and direction: a full screen in all eight
@@ -48,7 +51,7 @@
     // The braces matter: an initializer list is evaluated left to right, so the object is read
     // first and then the rectangle, with any compiler.
     auto S = [&] { return Source{O(), I(), I(), I(), I()}; };
-    // Remainders 27 to 35 have no case of their own and fall to the default, a FadeBlend.
+    // Remainders 28 to 35 have no case of their own and fall to the default, a FadeBlend.
     switch (op % 36) {
       case 0: {
         const int32_t l = I(), t = I(), r = I(), b = I();
@@ -291,6 +294,16 @@
         allowed = {x, y, int64_t{x} + TunnelSizes.gridW, int64_t{y} + TunnelSizes.gridH};
         break;
       }
+      case 27: {
+        // Puts the noise position among the last 256 entries, so that even a small glow later in
+        // the input can run over the end of the table: a byte of 0 gives 9999, the last entry, and
+        // a byte of 255 gives 9744.
+        const int32_t back = in.Byte();
+        NoisePosition = NoiseTableSize - 1 - back;
+        // Nothing is drawn, so no pixel may change.
+        name = "NoisePosition", allowed = {0, 0, 0, 0};
+        break;
+      }
       default: {
         const int32_t x = I(), y = I(), level = I();
         const Source s = S();
